The spline fit can report success for a curve that the points do not determine, or whose control points are not finite. It also picks the wrong failure code in some cases.

An interpolation that leaves a control point without weight should end as a singular system, and a solution that is not finite as no convergence. Running out of memory for the basis values should give the storage status, not an exception. A degree and span count whose sum exceeds an int, or too few points for an open interpolation, should always count as too few points. Callers rely on the status to decide whether to keep the curve.

fit_nurbs_curve has one way to tell its caller what happened: the status, along with a null result on failure. The document commands and the segment count dialog call it with a status variable, so a wrong code misleads them, and a success code on a bad curve puts that curve into the document. I find four places where the status does not match what happened.

The first is in solve_into. After LUBackSubstitute it copies b straight into the control point arrays and finally returns kFitDone, whatever the values are. LUDecompose is documented to report a row of zeros as singular, but to replace a later zero pivot by 1e-20 and continue. A successful factorisation is therefore no promise of a usable solution, and the right-hand side may already have overflowed before the solve begins.

A concrete input for this is an open approximation of degree 3 with one span, through ten points with x = 1e308, y running from 0 to 9 and z = 0. The chords are all 1, so the parameters are k/9. The first basis function is (1 - t)^3, and its values sum to 2025/729, about 2.78. The sum in rhs[1][1] is then about 2.78e308, which is above the largest double and becomes infinite. Today solve_into stores the resulting infinities or NaNs and returns kFitDone. With the check, the first value that is not finite makes it return kFitNoConvergence.

I choose kFitNoConvergence because FitState.h already describes that code as covering an input or result that is not finite. kFitSingularSystem would be wrong here, since the matrix in this example is perfectly regular. The check sits in the loop that copies b, so it needs no second pass, and a partly written record does no harm because fit_nurbs_curve deletes the record on any failing result.

The second place is collocate. The header promises status 1 when no point has weight on some control point. In least_squares such a control point gives a row of zeros in the normal matrix, and LUDecompose reports that. In a collocation matrix the rows belong to points and the columns to control points, so the same defect is a column of zeros, which LUDecompose does not report.

Take m = 5, degree 3, parameters 0, 0.5, 0.5, 0.5, 0.5 and the knots -0.5 three times, 0, 0.5 four times, 1, and 1.5 three times. That is probably what a closed interpolation builds when four successive points coincide. The first row is (0.25, 0.5, 0.25, 0, 0) and the other four are (0, 0, 0, 0, 1). No row is zero, but the fourth column is, so the points say nothing about that control point. Today the replacement pivot lets the solve go through, the control point gets whatever value falls out, and the status is kFitDone. With the column test, collocate returns kFitSingularSystem before it factorises.

I considered testing the pivots after LUDecompose instead, treating anything near 1e-20 as singular. That would need a threshold, and it would also reject inputs that work now. Two equal neighbouring points give two equal rows with equal right-hand sides, and the replaced pivot can still yield a consistent solution that passes through the points. A column of zeros needs no threshold, because it makes the matrix singular by definition, and it matches the documented wording of the status.

The column test is a small function, columns_weighted, which leaves each column at its first entry that is not zero. It does at most m * m comparisons, which is little next to the factorisation of the same matrix. A NaN entry does not compare equal to 0.0, so it counts as weight, and any NaN that it causes in the solution is caught by the check in solve_into.

The third place is the basis scratch in both least_squares and collocate. It is a std::vector, which throws when it cannot allocate, while the matrices next to it are Scoped arrays that are tested and lead to kFitNoStorage. An exception would also pass through fit_nurbs_curve, which holds the record through a raw pointer and frees it only in its fail lambda, so the record would leak. A ScopedRealVector addressed 0 to p fits the existing indexing with basis[j], joins the same presence test, and gives bspline_basis its pointer through Get().Data(). The include of vector then has no use left.

The fourth place is the choice of degree and count in fit_nurbs_curve. The comparison m < degree + spans adds in int. With degree 3 and spans 2147483647 the sum overflows and typically wraps to -2147483646. Ten points are not fewer than that, so the function goes on with a negative count until nurbs_curve_alloc refuses it, and the caller reads kFitNoStorage. Adding in long long gives 2147483650, and the answer is kFitTooFewPoints, as the header states.

The open interpolation has a related flaw. For two or three points the present code only rejects m <= 1, keeps the caller's degree and allocates the record before the kernel probably turns the count down. The degree is not checked when interpolate is set, so two points with degree -1 fail in the allocation and give status 2 instead of 3. I want the point count judged against kOpenInterpMinPoints before any array is requested, whereas the closed branch checks its own minimum only after the coordinate vectors are allocated.

I put these decisions into one function, set_shape, which either fills in degree and count or returns the reason it cannot. It runs straight after the flagged points are counted, so the coordinate vectors are not allocated for a request that must fail anyway. The choice of kernel then becomes a plain selection by closed and interpolate. The existing rule that an interpolation also needs degree + spans points stays, because the header documents it.

Fits that succeed properly keep their values. The basis numbers, the matrices and the order of the sums are unchanged, and set_shape yields the same shapes as before: degree 3 and m control points when open, and degree 3 when closed, or 2 for exactly three points, with degree + m control points. What a caller can notice is a changed status in the cases above, and a null result where a meaningless curve used to come back.

Tests should pin the status and the null result together. Useful cases are the x = 1e308 approximation expecting 4, a closed interpolation through one point followed by four equal ones expecting 1, ten points with a span count of 2147483647 expecting 3, and an open interpolation of two points with degree -1 expecting 3. An interpolation with just two equal neighbouring points is worth having too, to show that the column test does not reject it. The allocation failure of the basis scratch is hard to provoke in a test, so I rely on its having the same form as the checks beside it.

@@ -11,7 +11,6 @@
 
 #include <cmath>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -27,7 +26,9 @@
 };
 
 // Solves the n x n system a (factored in place) for the three right-hand sides in columns 1..3 of
-// rhs and writes the solutions as control points 0 .. n - 1.  Status of the factorisation.
+// rhs and writes the solutions as control points 0 .. n - 1.  kFitSingularSystem or kFitNoStorage when
+// the factorisation fails; kFitNoConvergence when a solution is not finite, since sums of large
+// coordinates can overflow and the factorisation goes on past a zero pivot with 1e-20 in its place.
 int solve_into(NurbsCurveData* rec, const RealMatrix& a, int n, const RealMatrix& rhs) {
     ScopedIntVector indx(1, n);
     ScopedRealVector b(1, n);
@@ -42,8 +43,11 @@
         for (int i = 1; i <= n; ++i)
             b[i] = rhs[i][c + 1];
         LUBackSubstitute(a, n, indx, b);
-        for (int i = 1; i <= n; ++i)
+        for (int i = 1; i <= n; ++i) {
+            if (!std::isfinite(b[i]))
+                return kFitNoConvergence;
             out[c][i - 1] = b[i];
+        }
     }
     for (int i = 0; i < rec->count; ++i)
         rec->w[i] = 1.0;
@@ -57,16 +61,16 @@
 int least_squares(int m, const Points& pts, const RealVector& t, NurbsCurveData* rec, int size) {
     const int p = rec->degree, n = rec->count;
     ScopedRealMatrix a(1, size, 1, size), rhs(1, size, 1, 3);
-    if (!a || !rhs)
+    ScopedRealVector basis(0, p);
+    if (!a || !rhs || !basis)
         return kFitNoStorage;
     for (int i = 1; i <= size; ++i) {
         for (int j = 1; j <= size; ++j)
             a[i][j] = 0.0;
         rhs[i][1] = rhs[i][2] = rhs[i][3] = 0.0;
     }
-    std::vector<double> basis(p + 1);
     for (int i = 1; i <= m; ++i) {
-        const int s = bspline_basis(t[i], n, p, rec->knots, basis.data());
+        const int s = bspline_basis(t[i], n, p, rec->knots, basis.Get().Data());
         if (s < 0)
             return kFitSingularSystem;
         for (int j = 0; j <= p; ++j) {
@@ -81,18 +85,33 @@
     return solve_into(rec, a, size, rhs);
 }
 
-// The collocation system N c = P at parameters t[1..m], basis indices modulo m.
+// Whether some point has weight on each of the n control points, that is, whether no column of the
+// n x n collocation matrix a is zero.  LUDecompose reports only a row of zeros; a column of zeros gets
+// its replacement pivot and leaves a control point that the points do not determine.
+bool columns_weighted(const RealMatrix& a, int n) {
+    for (int j = 1; j <= n; ++j) {
+        int i = 1;
+        while (i <= n && a[i][j] == 0.0)
+            ++i;
+        if (i > n)
+            return false;
+    }
+    return true;
+}
+
+// The collocation system N c = P at parameters t[1..m], basis indices modulo m.  kFitSingularSystem
+// also when a control point has no weight at any of the parameters.
 int collocate(int m, const Points& pts, const RealVector& t, NurbsCurveData* rec) {
     const int p = rec->degree, n = rec->count;
     ScopedRealMatrix a(1, m, 1, m), rhs(1, m, 1, 3);
-    if (!a || !rhs)
+    ScopedRealVector basis(0, p);
+    if (!a || !rhs || !basis)
         return kFitNoStorage;
     for (int i = 1; i <= m; ++i)
         for (int j = 1; j <= m; ++j)
             a[i][j] = 0.0;
-    std::vector<double> basis(p + 1);
     for (int i = 1; i <= m; ++i) {
-        const int s = bspline_basis(t[i], n, p, rec->knots, basis.data());
+        const int s = bspline_basis(t[i], n, p, rec->knots, basis.Get().Data());
         if (s < 0)
             return kFitSingularSystem;
         for (int j = 0; j <= p; ++j)
@@ -101,6 +120,8 @@
         rhs[i][2] = pts.y[i];
         rhs[i][3] = pts.z[i];
     }
+    if (!columns_weighted(a, m))
+        return kFitSingularSystem;
     return solve_into(rec, a, m, rhs);
 }
 
@@ -121,6 +142,26 @@
         rec->knots[i] = rec->knots[i + period] - 1.0;
     for (int i = last + 1; i <= last + p; ++i)
         rec->knots[i] = rec->knots[i - period] + 1.0;
+}
+
+// Sets the record's degree and count for a fit of m points: the given degree and spans for an
+// approximation, the interpolation's own otherwise.  kFitTooFewPoints, with the record unchanged, when
+// m points are not enough; this is settled before any array is allocated.
+int set_shape(int m, int degree, int spans, bool closed, bool interpolate, NurbsCurveData* rec) {
+    // The sum of any two ints fits a long long; once it is known not to exceed m it fits an int.
+    if (m < static_cast<long long>(degree) + spans)
+        return kFitTooFewPoints;
+    if (!interpolate) {
+        rec->degree = degree;
+        rec->count = degree + spans;
+        return kFitDone;
+    }
+    if (m < (closed ? kClosedInterpMinPoints : kOpenInterpMinPoints))
+        return kFitTooFewPoints;
+    // Three points on a closed curve carry a quadratic only.
+    rec->degree = closed && m == kClosedInterpMinPoints ? kInterpDegree - 1 : kInterpDegree;
+    rec->count = closed ? rec->degree + m : m;
+    return kFitDone;
 }
 
 } // namespace
@@ -239,8 +280,6 @@
         return nullptr;
     }
     nurbs_curve_init(rec);
-    rec->degree = degree;
-    rec->count = degree + spans;
     rec->prop3 = closed;
     auto fail = [&](int code) {
         nurbs_curve_delete(rec);
@@ -249,8 +288,9 @@
     };
 
     const int m = cloud->CountFlaggedPoints();
-    if (m < degree + spans)
-        return fail(kFitTooFewPoints);
+    const int shape = set_shape(m, degree, spans, closed != 0, interpolate != nullptr, rec);
+    if (shape != kFitDone)
+        return fail(shape);
     ScopedRealVector x(1, m), y(1, m), z(1, m);
     if (!x || !y || !z)
         return fail(kFitNoStorage);
@@ -267,20 +307,8 @@
 
     int (*kernel)(int, const RealVector&, const RealVector&, const RealVector&, NurbsCurveData*) =
         closed ? fit_closed_approx : fit_open_approx;
-    if (interpolate && closed) {
-        if (m < kClosedInterpMinPoints)
-            return fail(kFitTooFewPoints);
-        rec->degree = m > kClosedInterpMinPoints ? kInterpDegree : kInterpDegree - 1;
-        rec->count = rec->degree + m;
-        kernel = fit_closed_interp;
-    } else if (interpolate) {
-        if (m <= 1)
-            return fail(kFitTooFewPoints);
-        if (m > 3)
-            rec->degree = kInterpDegree;
-        rec->count = m;
-        kernel = fit_open_interp;
-    }
+    if (interpolate)
+        kernel = closed ? fit_closed_interp : fit_open_interp;
     if (!nurbs_curve_alloc(rec, nullptr))
         return fail(kFitNoStorage);
     const int result = kernel(m, x, y, z, rec);
